Speed up slope_faces8 on blocks where the bed steps. Today the damping of the stepping faces is computed for eight faces at once, but then reaches FiL and FiR one face and one float at a time, just before the same rows are loaded again as vectors for the slope's force. A block without an active face also goes through the whole computation and has its fluxes written back unchanged. Both cost time in a per-step pass over the mesh. The resulting fluxes must keep their present bits for finite states, including the order damping first, force second.

The weak spot in slope_faces8 is the hand-over between its two parts. step_damping_change returns eight damping values in one vector, but the code stores that vector and both normal components into the arrays d, x and y. It then walks the set bits of the movemask and performs four scalar read-modify-writes per face. Right after that, apply loads the same rows of FiL and FiR as 8-float vectors to add the force.

This is slow in two ways. With all eight faces stepping, the loop does 32 scalar updates where a few vector operations would do. The narrow stores are also followed closely by wide loads of the same addresses, and a processor generally cannot forward several 4-byte stores to one 32-byte load, so the load waits for them to reach the cache. On uneven terrain most active faces probably have a bed step, so I treat this as the normal path and not a rare one.

My approach is to keep the damping in vectors and let apply add it. On the left the scalar code does fl[1] += y * d and fl[2] -= x * d, and on the right it does the opposite. Both sides can therefore use the same pair of terms, ny * d and -(nx * d): apply already adds its rows on the left and subtracts them on the right. Inside apply I load the three flux vectors once, take the damping rows if the block has any, take the force rows, and store once. The two changes remain two separate additions in the present order, because summing damping and force first would round differently.

The masks have to stay distinct. The damping belongs to every active face whose bed steps, even where one side has no cell, while the force on a side applies only where faced says there is a cell. So the damping is blended with its own mask, the and of active and step, and the force keeps the side mask. Unselected lanes and the first column receive keep, which has to be negative zero for the addition and positive zero for the subtraction. That is why each side still arranges its own rows instead of sharing one set.

Take a stepping active face with nx = 0.6, ny = 0.8 and d = 0.5, a left row (1, 2, 3) and a right row (-1, -2, -3). The present loop gives about (1, 2.4, 2.7) on the left and (-1, -2.4, -2.7) on the right before the force. The new code adds the row (-0, 0.4, -0.3) on the left and subtracts (+0, 0.4, -0.3) on the right, which gives the same values. Subtracting a product and adding its negation round identically, so the bits agree. Only the sign of a NaN could differ, and d can become NaN only from infinite intermediate values.

I considered loading the fluxes as columns with load3, updating them and writing them back with store3. That reads more simply, but it adds cross-lane permutations for the loads to every block, including those without any bed step. Keeping the fluxes in row order means such a block pays only for one predictable branch on each side.

The second cost is a block in which no face has the lowest bit of stat set. With eight even status values active is zero in every lane, so both sides blend to keep everywhere and the fluxes are stored back as they were. Leaving the iteration as soon as the movemask of active is zero gives the same fluxes without loading any states. How often callers pass such blocks still has to be checked, but the test costs only a movemask and a branch.

The tests can already switch the lanes off with fvflux_avx2_allow, so the comparison to pin down is bit equality between the two paths. It should cover blocks where all, some and none of the active faces step, a stepping face with a cell on one side only, a wholly inactive block, and fluxes holding -0 in rows that must stay untouched.

@@ -107,30 +107,25 @@
   for (size_t k = k0; k < k0 + 8 * nb; k += 8) {
     const __m256i st = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stat + k));
     const V active = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(st, one), one));
+    if (_mm256_movemask_ps(active) == 0) continue;  // (its rows would all be left as they are)
     const V bstep = W::loadu(dzb + k), bstepk = W::loadu(dzbk + k);
     const V step = _mm256_or_ps(_mm256_cmp_ps(bstep, zero, _CMP_NEQ_UQ), _mm256_cmp_ps(bstepk, zero, _CMP_NEQ_UQ));
     V nx, ny, bl, br, cl, cr;
     W::load2(n + 2 * k, nx, ny);
-    // the damping of the active faces whose beds step, added to their tangential fluxes first
-    if (const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_and_ps(active, step))); m != 0) {
+    // the damping of the active faces whose beds step, which their tangential fluxes take first:
+    // added to the left rows, taken from the right ones
+    const V stepped = W::and_(active, step);
+    const bool damps = _mm256_movemask_ps(stepped) != 0;
+    V damp_x = zero, damp_y = zero;
+    if (damps) {
       V a[3], b[3], ca[3], cb[3];
       W::load3(sL + 3 * k, a[0], a[1], a[2]);
       W::load3(sR + 3 * k, b[0], b[1], b[2]);
       W::load3(UL + 3 * k, ca[0], ca[1], ca[2]);
       W::load3(UR + 3 * k, cb[0], cb[1], cb[2]);
-      alignas(32) float d[8], x[8], y[8];
-      _mm256_store_ps(d, fvflux_lanes::step_damping_change<W>(nx, ny, a, b, ca, cb, bstepk, bstep, g, hdry, veps));
-      _mm256_store_ps(x, nx);
-      _mm256_store_ps(y, ny);
-      for (unsigned q = m; q != 0; q &= q - 1) {
-        const size_t l = static_cast<size_t>(__builtin_ctz(q));
-        float* fl = FiL + 3 * (k + l);
-        float* fr = FiR + 3 * (k + l);
-        fl[1] += y[l] * d[l];
-        fl[2] -= x[l] * d[l];
-        fr[1] -= y[l] * d[l];
-        fr[2] += x[l] * d[l];
-      }
+      const V d = fvflux_lanes::step_damping_change<W>(nx, ny, a, b, ca, cb, bstepk, bstep, g, hdry, veps);
+      damp_x = W::mul(ny, d);
+      damp_y = fvflux_lanes::vneg<W>(W::mul(nx, d));
     }
     W::load2(bedk + 2 * k, bl, br);
     W::load2(reinterpret_cast<const float*>(cell + 2 * k), cl, cr);
@@ -144,16 +139,24 @@
       return W::mul(hg, W::mul(bed, _mm256_permutevar8x32_ps(W::add(hs, firsts_blended(u)), in_order)));
     };
     const V tl = force(sL + 3 * k, UL + 3 * k, bl), tr = force(sR + 3 * k, UR + 3 * k, br);
-    // each side's change where the face has the cell, the rows left elsewhere
+    // each side's changes, the damping and then the force where the face has the cell, the rows
+    // left elsewhere; the fluxes are loaded and stored once for both
     const auto apply = [&](float* f, V keep, V side, V t, bool less) {
-      V m0, m1, m2;
-      // (rows of three (k, x, y), the first value keep, which every lane holds)
-      W::rows3(keep, _mm256_blendv_ps(keep, W::mul(nx, t), side), _mm256_blendv_ps(keep, W::mul(ny, t), side), m0, m1,
-               m2);
+      V f0 = W::loadu(f), f1 = W::loadu(f + 8), f2 = W::loadu(f + 16);
       const auto to = [less](V a, V b) { return less ? W::sub(a, b) : W::add(a, b); };
-      _mm256_storeu_ps(f, to(_mm256_loadu_ps(f), m0));
-      _mm256_storeu_ps(f + 8, to(_mm256_loadu_ps(f + 8), m1));
-      _mm256_storeu_ps(f + 16, to(_mm256_loadu_ps(f + 16), m2));
+      const auto take = [&](V x, V y, V where) {
+        V m0, m1, m2;
+        // (rows of three (k, x, y), the first value keep, which every lane holds)
+        W::rows3(keep, _mm256_blendv_ps(keep, x, where), _mm256_blendv_ps(keep, y, where), m0, m1, m2);
+        f0 = to(f0, m0);
+        f1 = to(f1, m1);
+        f2 = to(f2, m2);
+      };
+      if (damps) take(damp_x, damp_y, stepped);
+      take(W::mul(nx, t), W::mul(ny, t), side);
+      _mm256_storeu_ps(f, f0);
+      _mm256_storeu_ps(f + 8, f1);
+      _mm256_storeu_ps(f + 16, f2);
     };
     apply(FiL + 3 * k, keep_add, faced(cl), tl, false);
     apply(FiR + 3 * k, keep_sub, faced(cr), tr, true);
